The batch thumbnail test counts downloads and successes, but it never checks what each download was asked for. A batch that sent every item to the first target path, or used the wrong token, would still pass. The test should pin the token, file and target of each download, so that a thumbnail stored under another file's name is caught.

DownloadThumbnail in the test provider leaves its token and target parameters unnamed, so both values are dropped. It increments calls and fails for file ids that start with "bad", and nothing else about a call survives. The check at the end of the batch test therefore only says that calls is 6. That proves that every item is attempted, but not that item i is paired with target i. The pairing matters because the header gives DownloadThumbnailsBatch two parallel vectors, items and targets, and a wrong index would put one file's picture under another file's cache name.

Take a batch with token "t", the items "ok", "bad1", "ok" and the targets "a", "b", "c". Suppose the loop passed the first target every time. Under the present lines calls still reaches 3 for that batch, and the success count is still 2, because the fake decides by file id alone. With the recording in place, the faulty loop yields "t ok a", "t bad1 a", "t ok a", while the expected entries are "t ok a", "t bad1 b", "t ok c", so the comparison fails and shows the wrong target.

I record one plain string per call instead of a struct or tuple. A vector of strings compares directly, prints readably on failure and needs no further include. I use generic_string() for the target so that the text does not depend on the platform's separator. I keep calls as it is, since the existing check on it states a separate fact. A second fake that only records would repeat the prefix rule for failures, so extending this one is simpler.

The entry has to be stored before the "bad" check returns, otherwise the failing item would be missing from the list. Its place in the middle is useful: a loop that advanced the target only after a success would give the last item "b" instead of "c". The test should cover both batches, because the second one passes a null errors vector and probably takes a slightly different path through the loop. Comparing the whole list also pins the order of the calls, which I expect to be item order because the base method is probably a plain sequential loop.

@@ -128,11 +128,12 @@
                             std::string*) override {
         return true;
     }
-    // Counts every call, so the batch test can show each item is attempted even after another
-    // fails.
-    bool DownloadThumbnail(const std::string&, const DP::CloudFileSnapshot& item,
-                           const std::filesystem::path&, std::string* error) override {
+    // Counts and records every call, so the batch test can show each item is attempted even after
+    // another fails, and with the token and target meant for it.
+    bool DownloadThumbnail(const std::string& token, const DP::CloudFileSnapshot& item,
+                           const std::filesystem::path& target, std::string* error) override {
         ++calls;
+        requests.push_back(token + " " + item.file_id + " " + target.generic_string());
         // rfind with position 0 only matches at the start, which makes this a prefix test for
         // "bad".
         if (item.file_id.rfind("bad", 0) == 0)
@@ -149,6 +150,8 @@
     std::string EntryPath(const std::string&, const std::string&) const override { return {}; }
     // Calls made to DownloadThumbnail across all batches.
     int calls = 0;
+    // "<token> <file id> <target>" of each of those calls, in call order.
+    std::vector<std::string> requests;
 };
 
 TEST(CloudProviderBase, OptionalSlotsAndBatchLoop) {
@@ -210,6 +213,12 @@
     EXPECT_EQ(p.DownloadThumbnailsBatch("t", items, targets, nullptr, nullptr), 2u);
     // Six calls: three per batch, the failing item included.
     EXPECT_EQ(p.calls, 6);
+    // Each item goes out with the batch's token and the target at its own index; the failing item
+    // in the middle does not shift the target of the one after it.
+    EXPECT_EQ(p.requests, (std::vector<std::string>{
+                              "t ok a", "t bad1 b", "t ok c",  // with an errors vector
+                              "t ok a", "t bad1 b", "t ok c",  // without one
+                          }));
 }
 
 }  // namespace
